Once a drag of the splitter bar has begun, the user cannot back out of it: letting go of the button always moves the split. If the region is hidden or a modal dialog opens during the drag, the rubber band can stay on screen with the drag still pending, and after a resize it no longer marks where the split will land.

Pressing Escape should abandon the drag and leave the split alone, without also closing a dialog or triggering a shortcut. Hiding, resizing or deleting the region, or blocking its window with a modal dialog, should abandon it too.

A drag starts in mousePressEvent, which sets dragging_, stores the pointer position in ghostPercent_ and shows a QRubberBand that is a child of the container. It ends only in mouseReleaseEvent, which clears dragging_, hides the band and passes ghostPercent_ to setSplitPercent. So a drag has one outcome, a commit, and one way to reach it, a left-button release that this widget receives.

The first consequence is that a user who grabs the bar by mistake has to drag it back by eye. Take a vertical bar in a region 400 pixels wide, split at 50 percent, with the pointer at x = 120 and ghostPercent_ at 30. The user presses Escape and lets go. Today the release still calls setSplitPercent(30). At least one form allows control hiding on its region, so an accidental drag to the edge there can make a whole pane disappear.

The second consequence is that a drag can outlive its mouse button. hideEvent hides the two controls but touches neither dragging_ nor the band. The band belongs to the container, so hiding only the region leaves the line drawn there. If the release is then delivered elsewhere, dragging_ is still true when the region comes back.

A modal dialog that opens during a drag, for instance from a timer, has the same effect. As far as I know, Qt forgets the pressed widget when a window becomes blocked, so the release probably never reaches the region. Qt does send QEvent::WindowBlocked to the blocked window, and that is a precise moment at which to give up.

A resize is subtler. ghostPercent_ is a percentage, while the band has fixed pixel geometry. With ghostPercent_ at 50 in a width of 400, the band is centred at 200. If the region grows to 800 and the user releases without moving, setSplitPercent(50) means a split at 400, far from the line on screen. I could move the band instead, but it would then leave the pointer, so ending the drag is the more honest answer.

Escape is the awkward part, because key events go to the focus widget, and the region does not have to be that widget. Handling the key in the region would mean taking the focus during a drag and giving it back afterwards, which the surrounding forms could notice. Grabbing the keyboard would be heavier still. An application-wide event filter sees the key wherever it is headed and leaves the focus alone.

That filter should exist only while it is needed, and the band's visibility already marks the right period. So I make the band a small QRubberBand subclass, local to this file, which installs the filter in its showEvent and removes it in its hideEvent. ghost_ can hold it unchanged, so the class declaration stays as it is. The band receives a callback for abandoning the drag, created inside mousePressEvent, where the private members are accessible.

Consuming Escape takes some care. Qt offers a ShortcutOverride event before it looks up shortcuts, and the KeyPress follows. If the drag ended on the first of these, the KeyPress would go on to the focus widget and could close a dialog. So the filter accepts and consumes ShortcutOverride while the band is visible, and it cancels only on KeyPress, which it also consumes.

Auto-repeat is the next trap. A user who holds Escape a little too long produces more key presses after the band is gone, and one of those could close the dialog after all. The band therefore remembers that Escape ended the drag and keeps the filter until the key comes up, consuming the repeats and the final release. If that release is missed, the next fresh press of Escape removes the filter and passes through untouched. Other keys are never consumed.

Lifetime matters because the callback captures the region, while the band is owned by the container. If the region is deleted first, the callback would point at a dead object. The band holds the region in a QPointer and checks it before calling, and it also deletes itself when the region emits destroyed. That removes a line that would otherwise stay over the container if the region is deleted in the middle of a drag.

In resizeEvent the order of the checks decides the result. clamp may enlarge the region during a drag, and it sets resizing_ while it does so; that resize must not end the drag that caused it. An outer region sets mbLock while it resizes a nested one, and that is a real change of ground. So I end the drag whenever resizing_ is false, before the existing early return for mbLock or resizing_.

In hideEvent the drag ends before the check for a spontaneous hide, so minimising the window abandons it as well. The rule that a spontaneous hide leaves the two controls alone is unaffected. The release handler, the callback, the hide and the resize all need the same two steps, clearing the flag and hiding the band, so they share one small helper. Only the release handler goes on to call setSplitPercent.

I considered cancelling in mouseMoveEvent when the left button is no longer reported as held. I leave that out, because synthesised move events often carry no button state, and a legitimate drag driven that way would stop working. I also leave the right button alone, since cancelling with it would raise the separate question of the context menu that follows.

With the new lines, the first example ends differently: Escape clears dragging_ and hides the band, the later release takes the existing branch to QWidget::mouseReleaseEvent, and the split stays at 50. A test should pin that down, along with the absence of SplitPercentChanging and RepositionSplit. It should also check that the focus widget never receives the Escape press, that hiding and resizing during a drag each make the later release harmless, and that an ordinary drag still commits 30.

@@ -5,10 +5,13 @@
  * thickness are in twips, turned into pixels with the container's logical DPI. Setters store a
  * value and call Refresh, which clamps the percentage and runs layOut, as resizes, showing and
  * loaded settings also do. A drag moves a rubber band over the container and commits on release
- * through setSplitPercent.
+ * through setSplitPercent. Escape, a modal dialog over the window, and hiding, resizing or deleting
+ * the region abandon the drag, and the split stays as it was.
  */
 #include "shared/controls/SplitRegion.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,11 +20,88 @@
 #include <QSettings>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 Q_LOGGING_CATEGORY(lcSplitRegion, "shared.splitregion")
 constexpr double kTwipsPerInch = 1440.0;
 constexpr int kGap = 5;  // between the bar and the second control
+
+// Ends a drag and takes its rubber band away. Whether the split then moves is up to the caller.
+void endDrag(bool& dragging, QRubberBand* band) {
+    dragging = false;
+    if (band) band->hide();
+}
+
+// The rubber band of a drag. While it shows, it filters the events of the whole application for
+// those that abandon the drag: key events go to the widget with the focus, which need not be the
+// region.
+class DragBand : public QRubberBand {
+public:
+    DragBand(QWidget* region, std::function<void()> cancel)
+        : QRubberBand(QRubberBand::Line, region->parentWidget()), region_(region), cancel_(std::move(cancel)) {
+        // The container owns the band, but cancel_ refers to the region, which may go first.
+        connect(region, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            if (takesKey(static_cast<QKeyEvent*>(event))) return true;
+        } else if (type == QEvent::WindowBlocked) {
+            // A modal dialog now receives the mouse, so the release may never reach the region.
+            if (isVisible() && region_ && watched == region_->window()) cancel_();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QRubberBand::showEvent(event);
+        escapeHeld_ = false;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QRubberBand::hideEvent(event);
+        // After Escape the filter stays until the key comes up; takesKey removes it then.
+        if (!escapeHeld_) stopFiltering();
+    }
+
+private:
+    // True when the key event belongs to the drag and must not reach any widget or shortcut.
+    bool takesKey(QKeyEvent* event) {
+        if (event->key() != Qt::Key_Escape) return false;
+        const bool released = event->type() == QEvent::KeyRelease;
+        if (isVisible() && region_) {
+            if (released) return false;
+            // Accepting the ShortcutOverride makes Qt send a KeyPress instead of looking for a
+            // shortcut; only that KeyPress ends the drag, so that it is consumed here as well.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                escapeHeld_ = true;
+                cancel_();
+            }
+            return true;
+        }
+        // The drag is over. Repeats and the release still belong to the press that ended it; a
+        // fresh press means that the release was missed, and it is left to the application.
+        const bool samePress = escapeHeld_ && (released || event->isAutoRepeat());
+        if (!event->isAutoRepeat()) stopFiltering();
+        if (samePress) event->accept();
+        return samePress;
+    }
+
+    void stopFiltering() {
+        escapeHeld_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QPointer<QWidget> region_;
+    std::function<void()> cancel_;
+    bool escapeHeld_ = false;  // Escape ended the drag and has not been released yet
+};
 }  // namespace
 
 SplitRegion::SplitRegion(QWidget* container) : QWidget(container) {
@@ -206,6 +286,9 @@
 }
 
 void SplitRegion::resizeEvent(QResizeEvent* event) {
+    // The rubber band was placed for the old size, so a drag does not survive a resize. Growth by
+    // clamp, which runs during a drag, is the exception; resizing_ is set then.
+    if (!resizing_) endDrag(dragging_, ghost_);
     if (mbLock || resizing_) return;
     resizing_ = true;
     const double oldSize = vertical_ ? event->oldSize().width() : event->oldSize().height();
@@ -228,7 +311,8 @@
     ghostPercent_ = clamp(pointerPercent(event->position()));
     // The rubber band is created once as a child of the container so it can be drawn above both
     // controls; pos() maps region coordinates into the container's.
-    if (!ghost_) ghost_ = new QRubberBand(QRubberBand::Line, parentWidget());
+    // It calls back when the drag is abandoned, and the split then keeps its percentage.
+    if (!ghost_) ghost_ = new DragBand(this, [this] { endDrag(dragging_, ghost_); });
     ghost_->setGeometry(barRect(ghostPercent_, bar).translated(pos()));
     ghost_->raise();
     ghost_->show();
@@ -253,8 +337,7 @@
 
 void SplitRegion::mouseReleaseEvent(QMouseEvent* event) {
     if (!dragging_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    dragging_ = false;
-    if (ghost_) ghost_->hide();
+    endDrag(dragging_, ghost_);
     setSplitPercent(ghostPercent_);
 }
 
@@ -266,6 +349,9 @@
 
 void SplitRegion::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The release may go elsewhere once the region is hidden, and the rubber band, a child of the
+    // container, would stay on screen; so any hide abandons a drag.
+    endDrag(dragging_, ghost_);
     // A hide by the window system leaves the controls alone; a hide from code hides both.
     if (event->spontaneous()) return;
     for (QWidget* control : {sibling(firstControl_), sibling(secondControl_)})
